validateKey can pass a key that is not a tree. It checks how many options lead to each step and screen, so steps that lead only to one another each have their one link and look sound, although the user can never get to them from the first step. A key with no first step is not named as such, and an empty key gives no problem at all. Please report loops of steps, steps and screens cut off from the first step, and a missing first step. KeyPaths climbs on the assumption that the tree holds. Existing problem texts must stay.

The structural check rests on counting. `stepLinks` and `screenLinks` hold how many links name each form, and the check at the end wants 0 for `Classif_Arid_first` and exactly 1 for every other step and screen. The comment above that check calls the result a tree shape, and says that KeyPaths relies on it when it climbs from a place back to the first step.

Counts of that sort do not prove a tree. They prove that each form has one parent, but not that the chain of parents ends at the first step. If step `a` leads to `b` and `b` leads back to `a`, both have a count of 1, and nothing ties either of them to `Classif_Arid_first`. A climb that starts at `a` would then go to `b`, back to `a`, and so on, so KeyPaths would probably never come to an end there.

A concrete key shows the gap. `Classif_Arid_first` has one option to screen `x`, `a` has one option to `b`, and `b` has one option to `a` and one to screen `y`. The present counts are 0 for the first step and 1 for each of `a`, `b`, `x` and `y`, so the count check adds no line, although `a`, `b` and `y` can never be opened from the first step.

The second gap is the first step itself. Its name appears only in a comparison inside the loop over `model.steps`, so its absence is never stated. With an empty model both final loops have nothing to go through, and no problem comes out. A key that failed to load any step should not look valid.

What completes the proof is small. If the first step exists with no link to it, every other form has exactly one link, and there is no loop, then climbing from any form must stop somewhere, and the only form where it can stop is the first step. So I need the loop check and the presence check beside the counts. A walk from the first step then says which windows are lost, which is what someone mending the data wants to know.

The walks need to know which form leads where, and the counts throw that away. `follow` already sees each link that matters, including the rule that a two-way step's second option is replaced by its fallback. I therefore let `follow` record the link in a new table, `nextForms`, and give it the form of the step it starts from. Collecting the links again from `model.steps` would mean writing the fallback rule a second time, and the two copies could drift apart.

Only links to an existing target of the right kind go into `nextForms`. A link to a missing step or screen keeps its present message and is still counted, but it gives the walks nothing to follow. This also keeps a `screen` link that wrongly names a step from making that step look reachable.

For loops I use a depth-first walk, `findLoops`, which carries the trail of forms from its starting step. When a target is already in the trail, the part from that target onwards is the loop, and the message spells it out with the target repeated at the end. A form goes into `walked` once all its links have been followed, so no form is expanded twice and the walk ends on any input. It is recursive, but its depth is bounded by the longest chain of different forms, which is small for a key that people click through.

Two options of one step may both lead back to the same earlier step, which would produce the same loop text twice, so the walk adds a line only if it is not in the list yet. Walks start from the steps in model order, and targets are kept in option order with the fallback last. That makes the output deterministic, which a `QSet` of targets would not guarantee.

Reachability is a plain walk in `reachableFrom`, starting at the first step. I report a cut-off form only when its count is as expected, because a form with a wrong count already has its line. Suppose nothing leads to `c`, and `c` leads to `d`. Today only `c is reached by 0 options` appears. With the new check `d cannot be reached from Classif_Arid_first` joins it, which shows how much hangs on the one missing link.

When the first step is missing, every form would count as cut off, and a long list would bury the cause. In that case I report only that the first step is missing and leave out the cut-off lines, while the counts and the loop check still run. The empty model then gives exactly one line from this part, `the first step Classif_Arid_first is missing`.

For the example key the new lines give `the steps run in a loop: a > b > a`, then `a cannot be reached from Classif_Arid_first`, the same for `b`, and the same for `y` when the screens are checked. Screen `x` and the first step stay silent. The loop line comes before the count lines because it names the cause. The wording `is reached by %2 options` is kept, and so is the order of the count and back-target lines among themselves. The steps and the screens now share one small lambda for this pair of checks.

I considered demanding that a back button's target be the step that leads to its window. That is a rule about the data which nothing here states, and a key might break it on purpose, so I leave it alone. I also considered putting the list of parents into the existing count message, but `validateKey` is called by tests on a broken model whose problems are joined into one text, and those probably look for the present wording.

The tests also validate `KeyModel::instance()`, probably expecting an empty result, so the shipped key must be loop-free and fully reachable; its use by KeyPaths makes that likely, but it has to be confirmed by running them. New tests should pin down the detached pair with its screen, a step that leads to itself, a loop through a fallback, a branch below a step that nothing leads to, and the empty model. The detached pair matters most, since it is the case where every count is right and the key is still wrong.

@@ -4,8 +4,9 @@
  * failing. `read` appends the steps, screens and panels of one document, and `instance` runs it
  * once over every .json file in the key's resource directory, in name order. Lookups by form name
  * are linear scans that return the first match. `validateKey` then checks the assembled model:
- * form names must be unique, destinations, panels and back targets must exist, and link counts
- * must make the steps and screens a tree under the first step.
+ * form names must be unique, destinations, panels and back targets must exist, and the steps and
+ * screens must form a tree under the first step: that step is present, link counts are right, no
+ * steps run in a loop and nothing is cut off from the first step.
  */
 #include "model/keymodel.h"
 
@@ -174,6 +175,54 @@
     return p;
 }
 
+// For each step's form, the forms its options and fallback lead to, in the order they are followed.
+using FormLinks = QHash<QString, QStringList>;
+
+// Walks on from the last form of `trail` and reports each loop it meets, for example
+// "a > b > a". A form is put in `walked` once all its links are followed and is not entered again,
+// so the walk ends even when the links do not form a tree.
+void findLoops(const FormLinks &links, QStringList &trail, QSet<QString> &walked, QStringList &problems)
+{
+    const QString from = trail.last();
+    const QStringList targets = links.value(from);
+    for (const QString &to : targets) {
+        if (walked.contains(to))
+            continue;
+        const auto start = trail.indexOf(to);
+        if (start < 0) {
+            trail << to;
+            findLoops(links, trail, walked, problems);
+            trail.removeLast();
+            continue;
+        }
+        // The target is already in the trail, so the loop runs from there to here and back.
+        QStringList loop = trail.mid(start);
+        loop << to;
+        const QString line = QStringLiteral("the steps run in a loop: %1").arg(loop.join(QStringLiteral(" > ")));
+        // Two options of one step can close the same loop; one line is enough for both.
+        if (!problems.contains(line))
+            problems << line;
+    }
+    walked.insert(from);
+}
+
+// Every form that can be reached by following the links from `start`, with `start` itself.
+QSet<QString> reachableFrom(const QString &start, const FormLinks &links)
+{
+    QSet<QString> reached{start};
+    QStringList pending{start};
+    while (!pending.isEmpty()) {
+        const QStringList targets = links.value(pending.takeFirst());
+        for (const QString &to : targets) {
+            if (reached.contains(to))
+                continue;
+            reached.insert(to);
+            pending << to;
+        }
+    }
+    return reached;
+}
+
 // The first entry whose form matches wins. The pointer stays valid only while the list is
 // unchanged.
 template <typename T>
@@ -264,18 +313,24 @@
     // after all links are followed.
     QHash<QString, int> stepLinks;
     QHash<QString, int> screenLinks;
-    // A link to a missing target is still counted, so a missing step also shows up in the count
-    // check if it exists nowhere.
-    auto follow = [&](const Destination &d, const QString &where) {
+    // The same links by the step they start from, for the walks through the key.
+    FormLinks nextForms;
+    // A link to a missing target is still counted, but it is not put in nextForms, so the walks
+    // have nothing to follow there.
+    auto follow = [&](const Destination &d, const QString &from, const QString &where) {
         switch (d.kind) {
         case Destination::Kind::Step:
             if (!model.step(d.target))
                 problems << QStringLiteral("%1 leads to missing step %2").arg(where, d.target);
+            else
+                nextForms[from] << d.target;
             ++stepLinks[d.target];
             break;
         case Destination::Kind::Screen:
             if (!model.screen(d.target))
                 problems << QStringLiteral("%1 leads to missing screen %2").arg(where, d.target);
+            else
+                nextForms[from] << d.target;
             ++screenLinks[d.target];
             break;
         case Destination::Kind::Message:
@@ -295,7 +350,7 @@
             const QString where = s.form + QLatin1Char('/') + o.name;
             // The second option of a two-way step is reached through its fallback.
             if (!(s.fallback.kind != Destination::Kind::None && i == 1))
-                follow(o.destination, where);
+                follow(o.destination, s.form, where);
             for (const StatementRow &row : o.rows)
                 for (const StatementItem &item : row)
                     if (item.kind == StatementItem::Kind::Panel && !model.panel(item.panel.panel))
@@ -304,24 +359,44 @@
         // For a two-way step the fallback stands in for the second option's link, so that target
         // is counted once, not twice.
         if (s.fallback.kind != Destination::Kind::None)
-            follow(s.fallback, s.form + QStringLiteral("/fallback"));
+            follow(s.fallback, s.form, s.form + QStringLiteral("/fallback"));
         // A back button must name an existing step; a screen's back button is checked the same way
         // further down.
         if (s.backButton && !model.step(s.backTarget))
             problems << QStringLiteral("%1 goes back to missing step %2").arg(s.form, s.backTarget);
     }
+    const QString first = QStringLiteral("Classif_Arid_first");
+    const bool hasFirst = model.step(first) != nullptr;
+    if (!hasFirst)
+        problems << QStringLiteral("the first step %1 is missing").arg(first);
+
+    // Right counts alone do not make a tree: steps that lead only to one another are each reached
+    // by one option. Starting from every step finds such loops wherever they lie.
+    QSet<QString> walked;
+    for (const KeyStep &s : model.steps) {
+        if (walked.contains(s.form))
+            continue;
+        QStringList trail{s.form};
+        findLoops(nextForms, trail, walked, problems);
+    }
+
+    // A form with a wrong count is reported for that alone. Without a first step everything would
+    // be cut off, so only the missing step itself is reported then.
+    const QSet<QString> reached = reachableFrom(first, nextForms);
+    auto checkPlace = [&](const QString &form, int links, int expected) {
+        if (links != expected)
+            problems << QStringLiteral("%1 is reached by %2 options").arg(form).arg(links);
+        else if (hasFirst && !reached.contains(form))
+            problems << QStringLiteral("%1 cannot be reached from %2").arg(form, first);
+    };
     // The first step must be reached by no option and every other step by exactly one. For
     // example, a step named by two options is reported as "reached by 2 options". KeyPaths relies
     // on this tree shape when it climbs from a place back to the first step.
-    for (const KeyStep &s : model.steps) {
-        const int links = stepLinks.value(s.form);
-        if (s.form == QLatin1String("Classif_Arid_first") ? links != 0 : links != 1)
-            problems << QStringLiteral("%1 is reached by %2 options").arg(s.form).arg(links);
-    }
+    for (const KeyStep &s : model.steps)
+        checkPlace(s.form, stepLinks.value(s.form), s.form == first ? 0 : 1);
     // Each screen must likewise be reached by exactly one option.
     for (const ResultScreen &r : model.screens) {
-        if (screenLinks.value(r.form) != 1)
-            problems << QStringLiteral("%1 is reached by %2 options").arg(r.form).arg(screenLinks.value(r.form));
+        checkPlace(r.form, screenLinks.value(r.form), 1);
         if (r.backButton && !model.step(r.backTarget))
             problems << QStringLiteral("%1 goes back to missing step %2").arg(r.form, r.backTarget);
     }
